When the country lookup answers only after the consent screen has come up, the answer is dropped, and a failed lookup is not tried again. A player who then accepts skips the lookup at the next start, so the save may never learn their country. Store a country that arrives after the wait has ended, for as long as the manager is running. While the player is still at the screen and the device is online, repeat a failed lookup a few times at a modest interval. A late country must not close the screen, and the rules for showing it stay as they are.

The country reaches the save in one place today: Decide calls SetString for CountryCode if geoManager->Answered() is true at that moment. Decide is the action of the wait registered in Start, and that wait ends once, when a code is there, when the lookup has finished, or when isNeedCheck has gone false. Whatever the lookup learns after that is read by nobody in this flow, because Update only times the wait and sets the OK button.

The loss lasts longer than one start. The OK listener sets GdprAccepted to 1, and its comment says that the next start finds it and skips the lookup. A player who sees the screen because the lookup was slow, and who then accepts, therefore leaves the save without a country, and later starts do not ask again. The settings screen works with the same list of consent countries, so it probably relies on the stored code, although I still have to check that reader.

Take a lookup that needs 7 seconds and answers "de". The limit, kWaitSeconds, is 5 seconds, so Update clears isNeedCheck just after that and Decide runs with the code still "n/a". Answered() is false, nothing is stored and the screen is shown. At 7 seconds geoManager holds "de", but the save still has no country. With the new code, the next Update after the answer finds Answered() true, writes the usual log line with "de" and stores it.

The second case is a lookup that fails. Say it ends without a code after 1 second while the device is online. The wait ends at once because Finished() is true, and the screen comes up. Today that single failure is final for this start. In the new code, Update counts 10 real seconds at the screen and then calls StartLookup again. If that lookup answers "fr", the code is stored in the same way as a late first answer.

I considered keeping the wait open longer or retrying inside it, but either would delay the screen or change when a failed lookup leads to it. The 5 seconds are what the player is asked to tolerate before the loading goes on, so the extra work belongs after the decision. I also decide against closing the screen when a late code such as "us" arrives. The present comment in Decide already says that a late code does not spare the player the screen, and a panel that vanishes under the player's finger would be worse than one that stays.

Another way would be a second WaitForConditionAndDoAction registered when the screen is shown. Its lambda would capture this, and CoroutineActions lives for the whole run, while the manager belongs to the loading scene and may be destroyed before a slow answer comes. Polling from Update avoids that problem, because the World stops calling Update on a destroyed behaviour. The cost is a few flag checks per frame, and the first of them returns as soon as the country is stored.

The new code needs a little state: whether this start's country is already stored, how many lookups have been repeated, and how many seconds have passed since the last failure. The class declaration stays as it is, so I keep this state in a file-local struct held through World::Statics. That storage exists for class-wide values, one per World, which suits a singleton manager and keeps two Worlds in a test apart. Start resets it just before it creates geoManager, so a loading scene entered again in the same World begins with fresh counts.

Storing moves into one helper, StoreCountry, which both Decide and the late path use. It keeps the rule that only a real answer replaces the country already stored. It sets its stored flag before it calls SetString. SetString may throw SaveStoreError, and from Update that would otherwise mean a failing write on every frame. With the flag set first, a failed write is attempted once, and the exception still goes to whoever handles it today.

The repeats are bounded in three ways. They happen only while m_gate is open, so once the player has accepted, no new lookup begins. They happen only while the device is reachable, and the seconds stand still when it is not, so a player who reconnects does not set off a burst of requests. They also stop after three, so a device left at the consent screen does not keep calling the service. The 10 second interval is twice the initial limit, which leaves a struggling service some room.

A lookup still under way when the player presses OK is a separate case. The gate closes, but Update keeps running for as long as the manager is active, and the storing branch does not depend on the gate. An answer that arrives in that time is therefore still kept. I extend the comment in the OK listener to say so, because it is the place where a reader would wonder about it.

The ordering with the first wait also matters. Update follows the lookup only when m_waiting is false, so the late path cannot take an answer before Decide has seen it and written its log line. If the first answer is in time, Decide stores it, the flag is set and the late path does nothing. For a player who has already accepted, geoManager is never created in that Start, so the null check in Update skips everything.

Calling StartLookup again sets the code back to "n/a" until the new lookup ends. Anything that reads Geo() while the screen is up can therefore see a lookup go from finished to in progress again. Decide has already run by then and the wait is over, so this does not affect the decision. The comment in Start that says no answer is coming has to change, because a later lookup may now bring one.

Tests should pin down the 7 second "de" case, with the code stored and IsAsking() still true, and the same with "us" to show that the screen stays. A failed lookup should lead to no new one before 10 seconds online, to three repeats at most, and to none while offline or after OK has been accepted. One more test should answer in time and check that the country is stored and the loading is released just as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the loading back until consent is stored, given or not needed. Start releases it at once
  * or begins a country lookup; Update times the wait, and Decide runs when the wait ends, then
- * releases the loading or shows the panel, whose OK button stores the consent. Every release goes
+ * releases the loading or shows the panel, whose OK button stores the consent. After the wait
+ * Update follows the lookup further: a late country is still stored, and a failed lookup is begun
+ * again a few times while the panel is up; neither changes what Decide chose. Every release goes
  * through HidePanelAndLoad. Bind must come before Start and Update, which use the views unchecked.
  */
 #include "services/GDPRManager.h"
@@ -13,6 +15,59 @@
 #include "services/ServicesSaveKeys.h"
 
 namespace qv {
+
+namespace {
+
+// Real seconds online between a failed lookup and the next one while the screen is up.
+constexpr float kRetrySeconds = 10.0f;
+// How often a failed lookup is begun again, so a device left at the screen stops asking.
+constexpr int kMaxRetries = 3;
+
+// What is known of the lookup beyond its own state; one per World, begun anew by Start.
+struct LateLookup {
+    bool stored = false;         // this start's country has been handed to the save
+    int retries = 0;             // lookups begun again since the screen came up
+    float sinceFailure = 0.0f;   // seconds counted towards the next one
+};
+
+// Stores the country of an answered lookup, once per start.
+void StoreCountry(World& world, const GeolocationManager& geo) {
+    LateLookup& late = world.Statics<LateLookup>();
+    // Only a real answer replaces the country the last one gave.
+    if (late.stored || !geo.Answered()) {
+        return;
+    }
+    // Set first: a write that throws is not tried again every frame.
+    late.stored = true;
+    world.Store().SetString(ServicesSaveKeys::CountryCode, geo.countryCode());
+}
+
+// One frame of the lookup after the wait has ended; `asking` while the screen is up.
+void FollowLateLookup(World& world, GeolocationManager& geo, bool asking) {
+    LateLookup& late = world.Statics<LateLookup>();
+    if (late.stored) {
+        return;
+    }
+    if (geo.Answered()) {
+        world.GetLog().Write("GDPR country code: " + geo.countryCode());
+        StoreCountry(world, geo);
+        return;
+    }
+    // Offline the seconds stand still: a lookup could only fail again.
+    if (!asking || !geo.Finished() || late.retries >= kMaxRetries ||
+        !world.GetDevice().IsReachable()) {
+        return;
+    }
+    late.sinceFailure += world.Time().unscaledDeltaTime;
+    if (late.sinceFailure < kRetrySeconds) {
+        return;
+    }
+    late.sinceFailure = 0.0f;
+    ++late.retries;
+    geo.StartLookup();
+}
+
+}  // namespace
 
 void GDPRManager::Bind(ViewRegistry& views) {
     gdprPanel = &views.Get(kOwner, "gdprPanel");
@@ -34,13 +89,16 @@
         HidePanelAndLoad();
         return;
     }
+    // Before the wait, which may end, and store the country, inside this call.
+    world().Statics<LateLookup>() = LateLookup{};
     geoManager = std::make_unique<GeolocationManager>(world());
     geoManager->StartLookup();
     // Set before the wait is registered: the condition counts a false isNeedCheck as time run out
     // and would end the wait at once.
     isNeedCheck = true;
     m_waiting = true;
-    // A lookup that ends without a code ends the wait as well: no answer is coming.
+    // A lookup that ends without a code ends the wait as well: it is begun again only once the
+    // screen is up, where nobody waits for it.
     CoroutineActions::WaitForConditionAndDoAction(
         [this] {
             return geoManager->countryCode() != GeolocationManager::kUnknown || geoManager->Finished() ||
@@ -58,6 +116,11 @@
             isNeedCheck = false;
         }
     }
+    // Only after Decide, which has the first look at the answer. Without a lookup there is nothing
+    // to follow.
+    if (geoManager && !m_waiting) {
+        FollowLateLookup(world(), *geoManager, m_gate.IsOpen());
+    }
     okButton->interactable = m_gate.IsOpen() && acceptToggle->GetBool("IsOn");
 }
 
@@ -68,10 +131,8 @@
     const bool answered = geoManager->Answered() && isNeedCheck;
     const std::string code = geoManager->countryCode();
     world().GetLog().Write("GDPR country code: " + code);
-    if (geoManager->Answered()) {
-        // Only a real answer replaces the country the last one gave.
-        world().Store().SetString(ServicesSaveKeys::CountryCode, code);
-    }
+    // Without an answer yet, Update stores the country if it still comes.
+    StoreCountry(world(), *geoManager);
     // All three must hold to skip the screen: "us" answered in 2 s while online loads at once, but
     // "de", a failed lookup or a lost connection asks.
     if (answered && !IsConsentCountry(code) && world().GetDevice().IsReachable()) {
@@ -101,7 +162,8 @@
         if (!acceptToggle->GetBool("IsOn") || !m_gate.ClaimPayment()) {
             return;
         }
-        // Stored before the release, so the next start finds it and skips the lookup.
+        // Stored before the release, so the next start finds it and skips the lookup. The release
+        // closes the gate: no new lookup begins, but Update still keeps the answer of one under way.
         world().Store().SetInt(ServicesSaveKeys::GdprAccepted, 1);
         world().Ads().SetConsent(true);
         HidePanelAndLoad();
